The decoder fuzz target builds its decoders by analysing the stream and calling `CreateDecompressor` itself. It does not use `OpenDecoder`, the single call that goes from an I/O source to a ready decoder, so arbitrary bytes do not reach that path here. Please have the target also open each input through `OpenDecoder`, both with and without initialisation, including inputs whose header is refused. The run should stop if the reported error, reason or format version contradicts the result, or if a first short read returns an impossible block count. Streams with very large frames should not become much slower.

The fuzz target currently goes from bytes to a decoder by hand. It creates a `CMemoryIO`, constructs a `CAPEStreamInfo` on it, and passes that to `CreateDecompressor`. `OpenDecoder` does the same job in one call, but it adds logic of its own: it refuses versions newer than `kNewestVersion`, it optionally initialises the decoder, and it fills in an `OpenedDecoder` with an error, a reason and a file version. This target does not run any of that on arbitrary bytes, although code that wants a ready decoder has good reason to prefer the single call.

`OpenDecoder` also has a contract that can be checked, which matters because a wrong report does not crash. The decoder is null on failure, the error is 0 and the reason is empty when there is a decoder, and the file version is the stream's own. A null decoder with error 0 would upset a caller, yet a sanitizer would see nothing wrong with it. So the target needs explicit checks as well as another call, and `std::abort` suits them because libFuzzer treats an abort as a crash and keeps the input.

I put the new work in its own function, `ExerciseOpen`, and call it first in `LLVMFuzzerTestOneInput`. The position is deliberate. Further down, the target needs a usable stream before it can go on, and the failure half of the contract is exactly about inputs that never become one. Replacing the `CreateDecompressor` calls with `OpenDecoder` would be shorter, but it would lose the direct use of `CreateDecompressor`, so I keep both routes.

The function runs twice per input, with `initialise` true and then false. With true, a refusal found during set-up has to come back from the open call. With false, the caller gets a decoder that has not been set up, and its first `ReadBlocks` has to cope with that. Each pass has its own `CMemoryIO`, so no read position carries over to the other pass or to the existing code. The decoder is declared after the source and is therefore destroyed before it, which `OpenDecoder` requires because it only borrows the source. It is also gone before `source` is created, so its buffers do not add to those of the later decoders.

Cost is the main constraint. The comment above `Exercise` says that frames of more than 65,536 blocks take a whole decode per fill or seek and must not crowd out other inputs. I therefore skip the short read for such streams while still checking the open result. The threshold is a bare `1 << 16` where `large` is computed, so I name it `kLargeFrameBlocks` and use it in both places. The comparison stays a strict greater-than: 65,536 blocks per frame still counts as normal and 65,537 as large. For other streams the read is 100 blocks, enough to make the decoder produce output without repeating the long sequential decode.

Take an input of ten zero bytes. Today it goes to the `CAPEStreamInfo` constructor, which reports 1002 when analysis fails, and `OpenDecoder` is not involved. With the new function, both passes call `OpenDecoder` and each must return a null decoder with a non-zero error. If it returned null with error 0, the first check would compare false with true and abort.

Now take a stream whose header says version 3991. `kNewestVersion` is 3990, so `OpenDecoder` should refuse it, and the target moves on to the next pass. Were a decoder returned anyway, the check that `file_version` is at most 3990 would stop the run. The target has no such check at present.

The checks should pin down only what the interface promises. I do not require a non-empty reason on failure, since an empty text there is less clearly a broken promise. I also do not look at the return value of `ReadBlocks`, because damaged frames legitimately report an error; only the count must lie between 0 and 100. The buffer is sized from the block alignment, so I accept only 1 to 32 bytes before allocating.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as an APE file through a memory source and decodes all of it: every
-// query, a full sequential decode, and seeks, must stay in bounds and finish.
+// query, a full sequential decode, and seeks, must stay in bounds and finish. The same bytes
+// also go through OpenDecoder, whose report must agree with the decoder it returns.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // bytes, 320 MB) stays within the allocation limit fuzzing runs with (-malloc_limit_mb, see the
 // README), and a stream shorter than a frame gets a ring of its own length.
 constexpr std::int64_t kMaxBlocks = 1 << 17;
+
+// Frames of more blocks than this count as large: decoding even one of them is slow.
+constexpr std::int64_t kLargeFrameBlocks = 1 << 16;
 
 // large: frames of more than 65,536 blocks, each of which takes a whole decode per fill or
 // seek; those get one seek instead of four, so they do not crowd out every other input.
@@ -61,9 +66,42 @@
   info.QueryInfo(APE::kInfoWaveFormatEx, reinterpret_cast<std::intptr_t>(&format));
 }
 
+// Aborts when the codec breaks a promise of its interface, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The one call from a source to a ready decoder, with and without initialisation. Refusing the
+// bytes is fine, but the error, the reason and the version must match the outcome. A short first
+// read follows, except for large frames: Exercise decodes those already.
+void ExerciseOpen(const std::uint8_t* data, std::size_t size) {
+  constexpr std::int32_t kFirstRead = 100;
+  for (const bool initialise : {true, false}) {
+    APE::CMemoryIO io(data, size);
+    APE::DecoderOpenOptions options;
+    options.initialise = initialise;
+    const APE::OpenedDecoder opened = APE::OpenDecoder(&io, options);
+    Require((opened.decoder != nullptr) == (opened.error == 0));
+    if (!opened.decoder) continue;
+    Require(*opened.reason == '\0');
+    Require(opened.file_version <= APE::kNewestVersion);
+    Require(opened.file_version == opened.decoder->QueryInfo(APE::kInfoFileVersion, 0, 0));
+
+    const std::int64_t align = opened.decoder->QueryInfo(APE::kInfoBlockAlign, 0, 0);
+    if (align < 1 || align > 32) continue;
+    if (opened.decoder->QueryInfo(APE::kInfoBlocksPerFrame, 0, 0) > kLargeFrameBlocks) continue;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kFirstRead * align));
+    std::int32_t got = 0;
+    opened.decoder->ReadBlocks(buffer.data(), kFirstRead, &got);
+    Require(got >= 0 && got <= kFirstRead);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // First, so that bytes the analysis below refuses get here too.
+  ExerciseOpen(data, size);
   APE::CMemoryIO io(data, size);
   int error = 0;
   auto* info = new APE::CAPEStreamInfo(&io, nullptr, &error);
@@ -77,7 +115,7 @@
     delete info;
     return 0;
   }
-  const bool large = info->QueryInfo(APE::kInfoBlocksPerFrame) > (1 << 16);
+  const bool large = info->QueryInfo(APE::kInfoBlocksPerFrame) > kLargeFrameBlocks;
   APE::APEBlockSourcePtr source(APE::CreateDecompressor(info, -1, -1, &error));
   if (source) Exercise(*source, align, large);
   // A ranged decoder over the middle of the stream.
